When TMDB has no information for a field, it does not always omit it. An overview or episode title can arrive as an empty or blank string, and an unrated or unmeasured title can carry a vote average or runtime of 0. The conversion passes these on as real values, so a film can appear to be rated 0 and to last 0 minutes. Blank overviews and episode titles should be absent in the converted films, shows and episodes, and so should vote averages and runtimes that are not above zero. Real values must come through exactly as sent.

The converted records use `std::optional` to say whether the service knows something, but for overviews, episode titles, vote averages and runtimes the conversions only recognise one way of not knowing, which is an absent optional in the decoded record. `movie.overview`, `show.overview`, `movie.voteAverage`, `show.voteAverage` and `movie.runtimeMinutes` are plain copies, and the episode conversion copies `episode.name` and `episode.overview` in the same way. Whatever the service puts in such a field therefore counts as known, including its stand-ins for "nothing here".

TMDB does use such stand-ins. An entry without a description can come with an `overview` of "", a title nobody has voted on has an average of 0, and a film whose length has not been entered has a runtime of 0. None of these is information about the title. A consumer that tests `has_value()` gets true and then shows an empty description, a score of zero or a length of zero minutes, and each consumer would need its own check to avoid that.

Take film details with `overview` "", `voteAverage` 0.0 and `runtime` 0. Under the present lines the `MovieMetadata` holds an engaged but empty overview, an engaged 0.0 and an engaged 0. Under the new lines all three are `nullopt`, the same as if the service had left the keys out. With an `overview` of "A heist goes wrong.", a `voteAverage` of 7.4 and a `runtime` of 112, both versions give exactly those three values.

I want this rule in the conversion and not in the decoder. The decoded records are meant to mirror the reply, and knowing that a zero average means "no votes" is an interpretation of the service's habits. This is also the last point where the values are still known to come from TMDB. Once they are in a provider-neutral record, a consumer can no longer tell whether zero is a placeholder of this service or something another provider really means.

Two small helpers in an unnamed namespace are enough. `knownText` returns `nullopt` for an absent text or one that `text::trimWhitespace` reduces to nothing, and otherwise returns the value it was given. `knownNumber` is a template because the vote average is a `double` and the runtime a `std::int64_t`, and the rule is the same for both. Putting the comparison inline at each assignment would repeat it three times for the numbers and leave the reason without a natural home. The helpers stand ahead of the first conversion, so the search, details and episode conversions can all use them.

I use trimming only to decide, not to clean up. An overview of " A story.\n" keeps its leading space and its line break, because tidying text is a separate choice and would change values that are correct today. An overview made up only of spaces or newlines is treated like the empty one, since a reader cannot tell them apart. Testing only `empty()` would be slightly cheaper, but it would let such a blank text through.

For the numbers, the condition is "not above zero" and not "equal to zero". A negative runtime or average has no meaning either, and the ordering comparison avoids testing a `double` for equality. A genuine average cannot be lost this way, because the votes that go into it are themselves above zero. Small real values survive: a runtime of 1 stays 1 and an average of 0.5 stays 0.5.

The episode conversion needs some care because it fills `EpisodeMetadata` by position. I only wrap the first and last initialisers, so the episode number still comes before the season number. I leave both of those numbers alone: a season number of 0 is how the service marks specials, so the rule for averages and runtimes would be wrong there. An episode with `name` "" and season 0 therefore gets an absent title and keeps its season 0.

Callers notice the difference only as an optional that is empty where it used to hold a placeholder. The metadata cache already leaves absent optional fields out when writing and accepts them missing when reading, so its format does not change. Entries cached earlier probably keep their old zeros and empty texts until they are fetched again. What still has to be checked is how the store treats an absent overview when it refreshes an existing title, though it must already cope with that for replies that omit the field. The introductory comment at the top should also mention placeholders, because "missing or refused" no longer describes every value that ends up empty.

Tests should pin down both sides of the rule. For film and show details, an overview of "" or "  \n" and an average of 0 should give `nullopt`, as should a film runtime of 0, while an overview with surrounding spaces, an average of 0.5 and a runtime of 1 should come through unchanged. Search results for films and shows each need a blank overview case. An episode with a blank name and overview in season 0 should show that the texts disappear and both numbers stay in their places. It is also worth checking that no existing expectation relies on a placeholder being copied.

@@ -3,7 +3,8 @@
  * Search results give short records and details add genres, cast, keywords and votes, with the
  * shared helpers doing the year, the image addresses and the lists. No request is sent here; the
  * only provider state read is the two image bases. A missing or refused optional value stays empty
- * and does not fail the conversion.
+ * and does not fail the conversion. The same goes for the placeholders the service sends for what
+ * it does not know: a blank overview or episode title, and a vote average or runtime of 0.
  */
 #include "providers/TMDBProvider.h"
 
@@ -42,6 +43,29 @@
   return address;
 }
 
+namespace {
+
+// The service does not always leave out a text it does not have; it may send "" or only white
+// space instead. Such a text becomes nullopt, so that a present value always has something to
+// show. Any other text is returned as sent, including white space at its ends.
+std::optional<std::string> knownText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (text::trimWhitespace(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// For amounts where 0 stands for "not known": a title without votes has an average of 0, and a
+// film whose length was never entered has a runtime of 0. A negative amount means nothing either.
+// Not for season or episode numbers, where 0 is a real value (season 0 holds the specials).
+template <typename Number>
+std::optional<Number> knownNumber(const std::optional<Number>& value) {
+  if (!value) return std::nullopt;
+  if (*value <= Number{0}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // A search result has no genres, cast, keywords, votes or runtime, so those members keep their
 // defaults until the details are fetched.
 MovieMetadata TMDBProvider::convert(const TMDBMovieResult& result) const {
@@ -51,7 +75,7 @@
   movie.tmdbId = std::to_string(result.id);
   movie.posterUrl = imageAddress(imageBaseURL_, result.posterPath);
   movie.backdropUrl = imageAddress(imageBaseURL_, result.backdropPath);
-  movie.overview = result.overview;
+  movie.overview = knownText(result.overview);
   return movie;
 }
 
@@ -61,7 +85,7 @@
   show.tmdbId = std::to_string(result.id);
   show.posterUrl = imageAddress(imageBaseURL_, result.posterPath);
   show.backdropUrl = imageAddress(imageBaseURL_, result.backdropPath);
-  show.overview = result.overview;
+  show.overview = knownText(result.overview);
   return show;
 }
 
@@ -126,9 +150,9 @@
   if (details.keywords) movie.keywords = keywordList(details.keywords->keywords);
   movie.posterUrl = imageAddress(imageBaseURL_, details.posterPath);
   movie.backdropUrl = imageAddress(imageBaseURL_, details.backdropPath);
-  movie.overview = details.overview;
-  movie.voteAverage = details.voteAverage;
-  movie.runtimeMinutes = details.runtime;
+  movie.overview = knownText(details.overview);
+  movie.voteAverage = knownNumber(details.voteAverage);
+  movie.runtimeMinutes = knownNumber(details.runtime);
   return movie;
 }
 
@@ -142,15 +166,17 @@
   if (details.keywords) show.keywords = keywordList(details.keywords->results);
   show.posterUrl = imageAddress(imageBaseURL_, details.posterPath);
   show.backdropUrl = imageAddress(imageBaseURL_, details.backdropPath);
-  show.overview = details.overview;
-  show.voteAverage = details.voteAverage;
+  show.overview = knownText(details.overview);
+  show.voteAverage = knownNumber(details.voteAverage);
   return show;
 }
 
 EpisodeMetadata TMDBProvider::convert(const TMDBEpisodeResult& episode) const {
   // Also filled by position: name, episode number, season number, overview. Reordering the members
   // of EpisodeMetadata could swap the two numbers without a compile error.
-  return EpisodeMetadata{episode.name, episode.episodeNumber, episode.seasonNumber, episode.overview};
+  // The numbers are copied as sent, since a season number of 0 is a real one.
+  return EpisodeMetadata{knownText(episode.name), episode.episodeNumber, episode.seasonNumber,
+                         knownText(episode.overview)};
 }
 
 }  // namespace marquelle
